A KvInst test run that goes wrong should fail quickly and clean up safely. Cleanup relies on the viewers' own records, so it misses a viewer that has not written one yet. It can also end an unrelated program that now holds a recorded process id, and an unreadable id aborts the whole test program. Cleanup should end the kv.exe processes running from the run's own folder and leave other programs alone. Waiting for a dialog or for the viewer's window should also stop once the awaited process has exited, instead of using up the full window timeout.

The destructor of KvInstRun kills the installer and then uses the records to find the viewers to end. For each record whose event is "start", it converts the process field to a number, opens that process and terminates it if it is still running. The loop therefore depends on a text log describing exactly which processes exist at that moment. That holds when a test runs to its end, but the destructor matters most when a test stops early.

The first gap is timing. A viewer can only be found after it has written its "start" record. If the installer has just launched kv.exe and is killed before the viewer writes that record, the loop has nothing to act on and the viewer stays alive. It then keeps its own executable in use, so the TestWorld destructor can probably not remove the run's folder and retries for its full 5000 ms before giving up.

The second gap is identity. Windows reuses process ids, and a record is never withdrawn when its viewer exits. Suppose a record says process 4321, that viewer has ended, and the system has since given 4321 to some other program of the same user. OpenProcess succeeds, the zero wait returns WAIT_TIMEOUT because that program is running, and TerminateProcess ends it with code 255. Nothing in the loop checks that the opened process is a viewer at all.

The third gap is the conversion itself. std::stoul throws std::invalid_argument for an empty string, which is what record["process"] yields when the field is missing. A record that is only partly written could look like that. Because this happens inside a destructor, the exception calls std::terminate, so one incomplete record would take down the whole test program.

Catching the exception and checking the image path of each recorded process would address the second and third gaps, but not the first, because an unrecorded viewer would still be invisible. Asking the system which processes exist covers all three. CreateToolhelp32Snapshot lists them, and I consider only entries whose executable name is kv.exe, compared without regard to case. The records then play no part in cleanup, so their contents can no longer mislead it or make it throw.

The name alone is not enough, because a developer may have a real kv.exe open, or a second test run may be active. I therefore open each candidate, ask for its full image path and require that it lies in the run's own root folder or below it. I check the root rather than just the install folder, because a test may point the installer at a different folder inside the same world. A viewer started from outside that root would no longer be ended; I expect no test to do that, but it is worth checking.

Comparing the two paths as text would be fragile. The temporary folder can be spelled with a short name or in different letter case, and the path reported for the process need not use the same spelling. std::filesystem::equivalent compares the folders themselves, so I walk up from the program's parent folder and compare each level with the root. I use the overload that takes an error_code, so a folder that cannot be read counts as no match instead of throwing. The run's folder still exists at that point, because the world member is destroyed only after the destructor body has finished.

The order of operations inside that check matters. The path is read through the same handle that is later used to terminate the process, so the id cannot pass to another program between the check and the kill, even if the snapshot is already slightly out of date. A process that cannot be opened is skipped, as before. If TerminateProcess fails, for instance because the viewer has just exited, there is no wait. After a successful call I keep the limit of 5000 ms and the exit code 255. The installer is still killed first, so it cannot start another viewer after the snapshot.

The waiting side has a related weakness. StartViewer and WaitForDialog both call WaitForWindow with kWindowTimeoutMs, which is 30000 ms. That function receives only a query and a timeout, so it has no process handle with which to notice that the program has ended. If the installer crashes during startup, WaitForDialog probably spends the whole 30 seconds before returning nullptr, although no window can appear any more.

I put the loop in a small helper that takes the AppProcess as well as the query. On each check it first asks IsRunning and stops if the answer is no; otherwise it takes the first result of FindWindows. With WaitUntil's default interval of 20 ms, an installer that exits after 200 ms gives nullptr shortly after that instead of after 30000 ms. A dialog that appears after 200 ms is still found, and a program that runs without showing the window still gets the full timeout. Shortening kWindowTimeoutMs would be the wrong remedy, since that limit is deliberately generous for emulated programs.

Checking the process first also closes a trap in WaitForDialog. In a WindowQuery, a processId of 0 means any process, and 0 is what Id returns for an installer that was never started. A wait in that state could match a dialog with the same caption from another run. IsRunning should report false for a process that was never started, so the helper returns nullptr without searching; that behaviour is worth confirming in AppProcess. The signatures and the meaning of nullptr stay as they are, so callers that compare against nullptr need no adjustment.

A test for the cleanup should start a viewer through StartViewer, destroy the run and check that the viewer has exited, while a kv.exe copied into a second run's folder keeps running. A test for the waits should kill the installer, call WaitForDialog and expect nullptr well before kWindowTimeoutMs. The race with an unwritten record is hard to provoke reliably, but calling the cleanup with a live viewer and no records file would exercise the same path.

@@ -2,7 +2,9 @@
 #include "kvinst_ui.h"
 #include "wait.h"
 #include "window_query.h"
+#include <tlhelp32.h>
 #include <cstdio>
+#include <filesystem>
 
 KvInstRun::KvInstRun() {
     // Folders come first because CopyFileA does not create the app folder.
@@ -14,25 +16,55 @@
     world.CopyIn(BesideProgram(KVE2E_STUBS "\\unzip32.DLL"), "app/unzip32.DLL");
 }
 
+// True when program lies in folder or below it. The folders are compared on disk, not as text, so
+// that letter case and short names make no difference.
+static bool IsInside(const std::filesystem::path& program, const std::filesystem::path& folder) {
+    std::filesystem::path parent = program.parent_path();
+    while (parent.has_relative_path()) {
+        std::error_code error;
+        if (std::filesystem::equivalent(parent, folder, error))
+            return true;
+        parent = parent.parent_path();
+    }
+    return false;
+}
+
+// Ends the process with code 255 and gives it up to 5 s, if its program lies inside folder.
+static void EndIfInside(DWORD processId, const std::filesystem::path& folder) {
+    HANDLE process =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                      processId);
+    // A process that cannot be opened, for instance one already gone, is skipped.
+    if (process == nullptr)
+        return;
+    // The path is read through the handle that ends the process, so a reused id does no harm.
+    wchar_t program[1024];
+    DWORD length = 1024;
+    if (::QueryFullProcessImageNameW(process, 0, program, &length) && IsInside(program, folder) &&
+        ::TerminateProcess(process, 255))
+        ::WaitForSingleObject(process, 5000);
+    ::CloseHandle(process);
+}
+
+// Ends the viewers that run from inside folder, whether or not they have written a record.
+static void EndViewers(const std::filesystem::path& folder) {
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+         more = ::Process32NextW(snapshot, &entry)) {
+        if (::lstrcmpiW(entry.szExeFile, L"kv.exe") == 0)
+            EndIfInside(entry.th32ProcessID, folder);
+    }
+    ::CloseHandle(snapshot);
+}
+
 KvInstRun::~KvInstRun() {
+    // The installer goes first, so that it starts no viewer after the others were looked up.
     installer.Kill();
-    for (StubRecord& record : Records()) {
-        // Each "start" record holds a viewer's process id; other records are skipped.
-        if (record["event"] != "start")
-            continue;
-        HANDLE viewer = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                                      static_cast<DWORD>(std::stoul(record["process"])));
-        // A process that cannot be opened, for instance one already gone, is skipped.
-        if (viewer == nullptr)
-            continue;
-        // A zero wait that times out means the viewer still runs: it is ended with code 255 and
-        // given up to 5 s.
-        if (::WaitForSingleObject(viewer, 0) == WAIT_TIMEOUT) {
-            ::TerminateProcess(viewer, 255);
-            ::WaitForSingleObject(viewer, 5000);
-        }
-        ::CloseHandle(viewer);
-    }
+    EndViewers(world.Root());
 }
 
 // Each call replaces the whole file; {"DeleteFile=1"} writes "[INSTDATA]\r\nDeleteFile=1\r\n".
@@ -66,6 +98,19 @@
     return installer.Start(world.Path("app/KvInst.exe"), "", world.Root(), variables);
 }
 
+// The first window that matches query, which names process. nullptr after kWindowTimeoutMs, or as
+// soon as process is seen not to run, since no window can come from it any more.
+static HWND WaitForWindowOf(const AppProcess& process, const WindowQuery& query) {
+    HWND window = nullptr;
+    const auto found = [&] {
+        const std::vector<HWND> windows = FindWindows(query);
+        window = windows.empty() ? nullptr : windows.front();
+        return window != nullptr;
+    };
+    WaitUntil([&] { return !process.IsRunning() || found(); }, kWindowTimeoutMs);
+    return window;
+}
+
 bool KvInstRun::StartViewer(AppProcess& viewer) const {
     // Success also needs a visible window captioned kViewerTitle in that process within
     // kWindowTimeoutMs.
@@ -74,7 +119,7 @@
     WindowQuery query;
     query.processId = viewer.Id();
     query.caption = kViewerTitle;
-    return WaitForWindow(query, kWindowTimeoutMs) != nullptr;
+    return WaitForWindowOf(viewer, query) != nullptr;
 }
 
 HWND KvInstRun::WaitForMainDialog() const {
@@ -87,7 +132,7 @@
     query.caption = caption;
     query.className = "#32770";
     query.owner = owner;
-    return WaitForWindow(query, kWindowTimeoutMs);
+    return WaitForWindowOf(installer, query);
 }
 
 std::vector<StubRecord> KvInstRun::Records() const {
